Language files are read as UTF-8 only. A translation saved as UTF-16 with a byte order mark, as some Windows editors do, therefore fills the table with replacement characters and stray NULs, and its texts are unusable. Such files, in either byte order, should load with the same texts as their UTF-8 equivalents. Files without a UTF-16 mark must load exactly as they do today.

LoadLanguageFile always constructs its decoder with QStringDecoder::Utf8, whatever the file starts with. Take a little-endian UTF-16 file that begins with the bytes FF FE 6F 00 0A 00, which is a mark, the letter o and a line feed. Today it decodes to two replacement characters, then o, NUL, LF and NUL. The check for 0xFEFF does not help, because the mark has already become replacement characters. With the encoding taken from the mark, the same bytes give o and LF, and the first text is simply "o".

Choosing the right decoder is not enough, because readHead decides when to stop by counting raw CR and LF bytes. In UTF-16 those byte values also occur as halves of other characters: č is U+010D, stored as 0D 01 in little-endian order. A line holding ten of them and ending in CR LF adds 12 to lineEnds instead of 2. The loop stops once the count exceeds 2 * kLinesRead + 2, which is 2002, so about 167 such lines are enough. A file longer than the first 65536-byte chunk could then be cut before its thousandth line. The count therefore has to work on whole code units, and a unit counts only if its high byte is zero and its low byte is CR or LF.

I put the detection in one small helper that both places use, so that counting and decoding cannot disagree. QStringDecoder has its own detection, but it also recognises UTF-32, which would need a third unit width for a format that hardly anyone uses for text files. I also rule out guessing UTF-16 from NUL bytes when there is no mark. A guess could change how a file loads today, whereas FF and FE never occur in valid UTF-8, so a file starting with that pair is not a working UTF-8 file.

For UTF-8 the unit is one byte and the count comes out as it does now, so reading stops at the same point. The kMostBytes limit still applies to bytes in both encodings. I append each chunk before counting and keep the position between chunks, so a code unit split across two reads is counted once it is complete. The existing removal of a leading 0xFEFF stays, and it covers the case where the decoder leaves the mark in the text. Callers will notice one more thing: the result for a marked UTF-16 file now follows from its real lines, so a short one that happened to return 0 may now return kErrEndOfFile.

A test should write the same 1000 lines in both byte orders and compare the entries and the RTL flag with the UTF-8 version. One case should contain many č characters and exceed 65536 bytes, because only that exercises the counting. A file with invalid bytes in the middle and no mark should still give replacement characters.

@@ -15,6 +15,16 @@
 // Reading stops here even when the lines have not all ended: a file of
 // language texts is a few kilobytes.
 constexpr qint64 kMostBytes = 16 << 20;
+
+// UTF-16 when the bytes start with its byte order mark, else UTF-8.
+QStringDecoder::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
 
 // The bytes of the file's first kLinesRead lines. Only a regular file is
 // read: a pipe would block the start-up and a device might never end. It is
@@ -37,16 +47,25 @@
         return mdlTrans::kErrPathAccess;
     }
     int lineEnds = 0;
+    qsizetype counted = 0;
     char chunk[65536];
-    // A line ends in one or two of these bytes: twice the lines, and a few
-    // over, are always enough.
+    // A line ends in one or two of these characters: twice the lines, and a
+    // few over, are always enough.
     while (bytes.size() < kMostBytes && lineEnds <= 2 * mdlTrans::kLinesRead + 2) {
         const qint64 n = file.read(chunk, sizeof chunk);
         if (n <= 0)
             break;
-        for (qint64 i = 0; i < n; ++i)
-            lineEnds += chunk[i] == '\n' || chunk[i] == '\r';
         bytes.append(chunk, n);
+        // Whole code units are counted: in UTF-16 a CR or LF byte can be one
+        // half of another character.
+        const QStringDecoder::Encoding encoding = encodingOf(bytes);
+        const int unit = encoding == QStringDecoder::Utf8 ? 1 : 2;
+        const int low = encoding == QStringDecoder::Utf16BE ? 1 : 0;
+        for (; counted + unit <= bytes.size(); counted += unit) {
+            const char c = bytes.at(counted + low);
+            const bool single = unit == 1 || bytes.at(counted + 1 - low) == '\0';
+            lineEnds += single && (c == '\n' || c == '\r');
+        }
     }
     return 0;
 }
@@ -68,8 +87,9 @@
     if (opened != 0)
         return opened;
 
-    // UTF-8; bytes that are not UTF-8 read as replacement characters, never fail.
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // UTF-8, or UTF-16 when the file is marked so; bytes that are not valid
+    // read as replacement characters, never fail.
+    QStringDecoder decode(encodingOf(bytes));
     QString text = decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
